The picture-file checks in the front picture tests do not stop the test that asks for them. When a picture is missing or has the wrong size, the test function carries on with files already known to be bad. Only the first bad picture is reported, and a wrong size is reported without its file name. Please make a failed file check end the test at that point and list all the bad pictures with their folder. An unusable temporary folder, a label file with the wrong font and an unexpected error text should also be reported for what they are.

`ExpectEveryFile` is a free function that uses `QVERIFY2` and `QCOMPARE`. On failure both macros record the fault and execute a plain `return`, at least in the usual configuration where Qt Test does not throw. That `return` leaves `ExpectEveryFile`, not the test slot that called it. Neither caller looks at the outcome, so both go on as if the folder were complete.

In `theBuildFilledTheProgramsMapFolder` this means that a missing picture is recorded once, and then `LoadDevicePictures` still runs on the incomplete folder. The check on `pictures.Missing()` very likely fails as well, so one cause gives two failures. In `everyPictureNameOverlayAndLabelFile` the count of `written` and the label checks still run after the picture check has failed.

The early return also hides information. The first bad file ends the loop, so a second missing picture only shows up after the first is repaired and the test is run again. The size comparison is worse, because `QCOMPARE(image.size(), ...)` prints two sizes and no name, although it sits in a loop over every picture name.

The smallest remedy would be to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That would stop the caller, but it would still report one file per run and leave the size failure anonymous. It would also depend on every future caller remembering the extra line. I prefer a helper that makes no assertions: it collects what is wrong and returns it as text, and the slot asserts that the text is empty. The `return` inside the macro then leaves the right function.

The conditions stay as strict as they are. `QImage::load` returns false exactly when no image results, so constructing the image from the file and testing `isNull()` is the same check. The size must still equal `QSize(kFaceplateWidth, kFrontPictureHeight)`. For the overlays of codes 103 to 120, `width() > 0` and "not null" mean the same thing for an image read from a file.

As an example, take a folder where a picture called `A.JPG` is missing and `B.JPG` is 640 by 82, while `kFaceplateWidth` is 800 and `kFrontPictureHeight` is 82. If `A` comes first, the present code reports just `A`, and the slot continues. If only `B.JPG` is wrong, the failure shows 640x82 against 800x82 and leaves the reader to find the file. With the new code the first folder gives one failure, reading "2 bad pictures: A.JPG does not load; B.JPG is 640 x 82, not 800 x 82" after the folder's path, and the slot ends there. For a folder in order the text is empty and the test proceeds as before.

The folder and the number of faults come first in the message for a practical reason. Qt Test limits the length of a failure message, so a folder that is missing altogether will probably have its list cut short. The path and the count still tell the reader that the whole folder is the problem. I use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a place marker.

The temporary folders have a related weakness. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string. In the first test `WriteFrontPictures` would then receive an empty folder name and probably write into the working directory. The trouble would surface only at the label check, whose message would be an empty file name. In the build test, `QFileInfo::exists` on an empty path is false, so the check that no `NotFindImage.Txt` was written would pass without examining anything. Checking `isValid()` straight after construction, with `errorString()` as the message, deals with both.

Two further checks in the first test need only a better message. The font comparison runs for codes 67 to 70 but does not say which label file failed, so I make it a `QVERIFY2` that gives the file and the font read from it. `labels.front()` remains safe, because the size check just above it requires at least three labels. The check that the error starts with "cannot" should print the error it received, since "returned FALSE" alone does not show whether the text was empty or merely worded differently.

No product code is involved, and a correct build should pass exactly as it does now, since every condition is equivalent to the present one apart from the two temporary folder checks. I do not think the helper needs a test of its own. To confirm the behaviour by hand, it is enough to remove two pictures from the program's `Map` folder and run the class: there should be one failure, reported in the slot itself, and it should name both files.

@@ -30,16 +30,36 @@
     return names;
 }
 
-void ExpectEveryFile(const QString& Folder) {
+// What is wrong with the pictures in Folder: every picture name's front must load in its full size, and the
+// overlays of codes 103 to 120 must load. Empty when all are right. The caller does the QVERIFY2: one in here
+// would leave this function only, and the test would go on with the bad files.
+QString PictureFaults(const QString& Folder) {
+    const QDir dir(Folder);
+    const QSize expected(kFaceplateWidth, kFrontPictureHeight);
+    QStringList faults;
     for (const QString& name : PictureNames()) {
-        QImage image;
-        QVERIFY2(image.load(QDir(Folder).filePath(name + QStringLiteral(".JPG"))), qPrintable(name));
-        QCOMPARE(image.size(), QSize(kFaceplateWidth, kFrontPictureHeight));
+        const QString file = name + QStringLiteral(".JPG");
+        const QImage image(dir.filePath(file));
+        if (image.isNull()) {
+            faults << file + QStringLiteral(" does not load");
+        } else if (image.size() != expected) {
+            faults << QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                          .arg(file, QString::number(image.width()), QString::number(image.height()),
+                               QString::number(expected.width()), QString::number(expected.height()));
+        }
     }
     for (int code = 103; code <= 120; ++code) {
         const QString file = QStringLiteral("M_") + QString::fromLatin1(ModelTable()[code].PictureName) + ".JPG";
-        QVERIFY2(QImage(QDir(Folder).filePath(file)).width() > 0, qPrintable(file));
+        if (QImage(dir.filePath(file)).isNull()) {
+            faults << file + QStringLiteral(" does not load");
+        }
     }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    // The folder and the count first: Qt Test cuts a long message short.
+    return QStringLiteral("%1: %2 bad pictures: %3")
+        .arg(Folder, QString::number(faults.size()), faults.join(QStringLiteral("; ")));
 }
 
 class FrontPicturesTest : public QObject {
@@ -47,23 +67,27 @@
 private Q_SLOTS:
     void everyPictureNameOverlayAndLabelFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList written;
         QString error;
         QVERIFY2(WriteFrontPictures(dir.filePath(QStringLiteral("Map")), &written, &error), qPrintable(error));
-        ExpectEveryFile(dir.filePath(QStringLiteral("Map")));
+        const QString faults = PictureFaults(dir.filePath(QStringLiteral("Map")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(written.size(), PictureNames().size() + 18 + 4);
         for (int code = 67; code <= 70; ++code) {
             const QString file = dir.filePath(QStringLiteral("Map/%1.ini").arg(ModelTable()[code].PictureName));
             const TTextDataAry labels = LoadLabels(file);
             QVERIFY2(labels.size() >= 3, qPrintable(file));
-            QCOMPARE(labels.front().FontName, kDefaultLabelFont); // read back as UTF-8
+            // Read back as UTF-8.
+            QVERIFY2(labels.front().FontName == kDefaultLabelFont,
+                     qPrintable(file + QStringLiteral(": font ") + labels.front().FontName));
         }
         // A folder that cannot be made is a clear error.
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(!WriteFrontPictures(dir.filePath(QStringLiteral("blocker/Map")), nullptr, &error));
-        QVERIFY(error.startsWith(QLatin1String("cannot")));
+        QVERIFY2(error.startsWith(QLatin1String("cannot")), qPrintable(error));
     }
 
     // A jack's opening is dark where the faceplate puts the port; the front between ports is not.
@@ -118,8 +142,10 @@
     // (an empty home Map/) lists nothing as missing.
     void theBuildFilledTheProgramsMapFolder() {
         const QString map = QFileInfo(QStringLiteral(KRO_PROGRAM)).dir().filePath(QStringLiteral("Map"));
-        ExpectEveryFile(map);
+        const QString faults = PictureFaults(map);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         TDevicePictures pictures;
         pictures.LoadDevicePictures({home.path(), map}, 0);
         QVERIFY2(pictures.Missing().isEmpty(), qPrintable(pictures.Missing().join(QLatin1Char(' '))));
